The drive cell tests check the paths that reach the services, but do not directly check what the cell announces when an eject or unmount starts. Pin down that it announces the volume's name, byte for byte, and stays silent for a fixed volume.

The fixture gives tests what the fakes have recorded: unmounted(), for instance, waits for the unmount threads and returns full paths. That covers what the cell asks of the services, but not its other output, the ejectRequested signal. Its header promises the name of the volume, as bytes, once an eject or unmount has been started. The screen probably relies on that signal to mark a row as busy. If the signal carried a path or a re-encoded name, a path check alone would not say what went wrong.

I want the tests to observe the signal itself. Checking whether the eject button is disabled would be an indirect route, because it also depends on how the screen handles the signal. A small fixture helper, recordRequestsOf, connects to the cell of one row and stores each name in m_requested. A lambda connection is enough here, and it keeps the std::string as it arrives, with no conversion through a variant. m_window serves as the context object of the connection.

One test with three volumes covers the cases. For a removable volume named "caf\xE9", the fake records the path "/Volumes/caf\xE9", while the signal must carry just "caf\xE9". For an unmountable volume named "disk", unmounted() gives "/Volumes/disk" and the signal must carry "disk". Today the fixture keeps only the paths in both cases; with the helper, m_requested holds "caf\xE9" and "disk", in that order. The byte 0xE9 at the end is not valid UTF-8, so a careless conversion of the name would show up.

The volume named "fixed" is neither removable nor unmountable, so ejectDrive starts nothing and must add no third name. The free sizes 0, 5 and 9 of 10 put the volumes in rows 0, 1 and 2, because the fullest one comes first. The names can be compared without waiting for the unmount thread, since the signal reports the start of the unmount and not its outcome. The cell itself needs no change.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(waitForUnmounts(std::chrono::minutes(1)));
         return volumes().unmounted();
     }
+    // From now on, keeps the names that the cell in this row sends with ejectRequested.
+    void recordRequestsOf(int row)
+    {
+        QObject::connect(&cell(row), &KORVENDriveCellView::ejectRequested, &m_window,
+                         [this](const std::string &name) { m_requested.push_back(name); });
+    }
+
+    Paths m_requested; ///< names, not paths
 };
 
 TEST_F(KORVENDriveCellViewTest, aRemovableVolumeIsEjectedAlsoIfItIsUnmountable)
@@ -172,6 +180,21 @@
     EXPECT_TRUE(cell(0).ejectButton()->isEnabled());
 }
 
+TEST_F(KORVENDriveCellViewTest, aStartedEjectOrUnmountIsAnnouncedByTheVolumesName)
+{
+    // The rows are in this order, since the fullest volume comes first.
+    addVolume("caf\xE9", 10, 0, removable);
+    addVolume("disk", 10, 5, unmountable);
+    addVolume("fixed", 10, 9);
+    openScreen();
+    for (int row = 0; row < 3; ++row) {
+        recordRequestsOf(row);
+        cell(row).ejectDrive();
+    }
+    // The names' bytes without "/Volumes/", and nothing for the volume that is left alone.
+    EXPECT_EQ(m_requested, (Paths{"caf\xE9", "disk"}));
+}
+
 TEST_F(KORVENDriveCellViewTest, theRootIsShownAsItselfButEjectedByItsVolumesPath)
 {
     // The name "/" is revealed and informed as it is, while eject and unmount still prefix
